The end-to-end check that a hack follows its window's size only ever makes the window taller. A window that gets wider while its height stays the same is not tried, so a tank that leaves a bare strip on the right would go unnoticed. Please cover that case as strictly as the taller one, and check that the tank still moves after both size changes.

The present lines resize the left window once, from its current width of 241 to 241x361. They poll up to 40 times, 100 ms apart, until no magenta background pixel shows. Then they check the size of the grab, that no bare pixel is left, and that the new lower half has more than 20 colours. The comment explains why the width is held: a window that keeps its width must be followed too. The mirrored situation, where the height is held and only the width grows, is never exercised. Nor do these lines check afterwards that the picture is still animating.

Suppose the program reacted to height changes but missed a change of width alone. Today the window goes to 241x361, the tank fills it, and the checks pass. With a second step to 361x361, that tank would still be 241 pixels wide. `Share` samples every second pixel, so it looks at 181 columns, of which the 60 from x = 242 to x = 360 would be magenta. The bare share would stay near 0.33 through all 40 polls, and the equality with 0.0 would fail. A program that follows the width gives a share of 0.0 and passes.

Both steps need the same resize, poll and three checks, so I put them in one helper, `ExpectTankFollows`, next to the existing live-tank helper. It takes the new size and the rectangle in which to look for the tank. Copying the block would leave two versions to keep in step. Growing both sides in a single resize would be shorter, but it would hide exactly the fault of watching only one side. For the same reason the steps run one after the other: 241x361 first, then 361x361, so each changes one dimension. A `SCOPED_TRACE` with the step's name tells which one failed, now that the messages are shared.

The taller step keeps its rectangle, its threshold and its grid of 4, so it loses none of its strictness. For the wider step the rectangle starts at x = 241 and is 120 wide, which is exactly the strip that appears. The width of 361 is odd, like 241, so the last sampled column is the window's very last one and a bare edge one pixel wide there still counts. I stick to growing, because a smaller window would clip a tank that failed to shrink, and the bare-pixel check could not tell the difference. The second window probably sits far enough to the right that 361 pixels do not reach it, since it is created at x = 600.

A tank can fill the new area and then freeze, and a single grab does not show that. I therefore call `ExpectLiveTank` on the left window once more after both steps, which ends by requiring that the picture moves. The program itself needs no change, and the sound checks that follow keep their place and their conditions.

@@ -89,6 +89,20 @@
     for (int i = 0; i < 40 && !(moves = window.Grab() != first); ++i)
         Sleep(50);
     EXPECT_TRUE(moves) << "the picture stands still";
+}
+
+// Enlarges the window, waits until nothing of it is bare, then checks that the
+// tank is drawn in `added`, a part the window did not have before.
+void ExpectTankFollows(const char* how, const PlainWindow& window, const QSize& size,
+                       const QRect& added) {
+    SCOPED_TRACE(how);
+    window.Resize(size.width(), size.height());
+    QImage grown;
+    for (int i = 0; i < 40 && Share(grown = window.Grab(), bare) > 0; ++i)
+        Sleep(100);
+    EXPECT_EQ(grown.size(), size);
+    EXPECT_EQ(Share(grown, bare), 0.0) << "a bare edge is left";
+    EXPECT_GT(Colours(grown.copy(added), 4), 20u) << "no tank in the new part";
 }
 
 // The largest sample in what SDL's disk driver wrote; 0 for silence or no file.
@@ -128,14 +142,12 @@
     windowed.Wait(30);
     EXPECT_NE(windowed.Output().find("Tank after 5 frames"), std::string::npos)
         << windowed.Output();
-    // Taller only: a window that keeps its width is followed too.
-    left->Resize(241, 361);
-    QImage grown;
-    for (int i = 0; i < 40 && Share(grown = left->Grab(), bare) > 0; ++i)
-        Sleep(100);
-    EXPECT_EQ(grown.size(), QSize(241, 361));
-    EXPECT_EQ(Share(grown, bare), 0.0) << "a bare edge is left";
-    EXPECT_GT(Colours(grown.copy(0, 180, 241, 181), 4), 20u) << "no tank in the new lower half";
+    // One side at a time: a window that keeps its width is followed, and so
+    // is one that keeps its height.
+    ExpectTankFollows("taller only", *left, QSize(241, 361), QRect(0, 180, 241, 181));
+    ExpectTankFollows("wider only", *left, QSize(361, 361), QRect(241, 0, 120, 361));
+    // The new size has not frozen the picture.
+    ExpectLiveTank(*left, first);
     // A screensaver is silent unless asked: the device is never opened.
     for (int i = 0; i < 100 && Loudest(loud) <= 500; ++i)
         Sleep(50);
